The tests for config matching and for components that are unique in the config context should also cover what happens after an unload. Today the matching test stops at the first result. Please check that an unloaded holder of ScoreConfig leaves it free for another config id, and that matches for Health follow a later unload and load, so stale state cannot go unnoticed.

The matching test loads its entities, collects the ids that match `ConfigMatcher::Health()`, sorts them, compares them with "a" and "c", and ends there. It therefore asks for the matcher once, against a registry that has only grown. ConfigManager also has `UnloadEntity`, which removes an id from the registry and destroys its entity. A context builds the group for a matcher on the first request and keeps it up to date from then on, so the second request for the same matcher is the interesting one, and the present lines never make it.

The same gap matters for ScoreConfig, which only one entity in the config context may hold. `LoadFromText` refuses it while another config entity holds it, and the error names that holder. The other half of that rule is that the component becomes available again once the holder is unloaded. If a destroyed entity still counted as the holder, a later file would lose its ScoreConfig and the log would blame an id that is no longer loaded.

I put the ScoreConfig case in a test of its own, because it needs a registry whose only holder has gone. "score" is loaded with `blockScoreValue` 1 and unloaded, after which the context must have no ScoreConfig. Then "other" brings the value 5, and the context must report 5 without any error. Checking the value and not just the presence is deliberate: component pools hand objects back with their old field values, so a leftover 1 would show. Finally "score" is loaded again with 1. It must be refused, the value must stay 5, and the one error line must read "ScoreConfig component is already added to other config!". That last step pins down that uniqueness still applies and that the message follows the new holder.

For matching I continue the existing test, since its entities are already the right ones. With the present lines the only result is "a" and "c". After "a" is unloaded, the same matcher must give just the entity registered as "c". Then a second text gives Health to "b", which so far has only a Prefab, and the result must be the entities of "b" and "c". This covers an entity that starts to match through a merge, which is a different path from creating a new entity.

I compare entity pointers from `GetConfigEntity` here instead of collecting and sorting ids again. This also confirms that the match and the registry agree on the same object. Two results can come back in either order, so that check uses `UnorderedElementsAre`, which needs a using declaration beside the others. The pointer to "a" is never kept, because a destroyed entity object may be reused for a new entity. All the expectations follow from the documented behaviour of ConfigManager and the contexts, so the program itself should need no change.

@@ -33,6 +33,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Configuration files of the test's own, in a resource folder of its own.
 class ConfigManagerTest : public TestSupport::SingletonTest {
@@ -207,6 +208,24 @@
     EXPECT_THAT(RegisteredIds(), ElementsAre("score", "other"));
 }
 
+// Only a loaded entity counts as the holder of a unique component. The two values differ, so a
+// component left over from the unloaded entity would show.
+TEST_F(ConfigManagerTest, AUniqueComponentIsFreeAgainOnceItsHolderIsUnloaded) {
+    ConfigManager::LoadFromText("Data/Score", R"({"score": {"ScoreConfig": {"blockScoreValue": 1}}})");
+    ConfigManager::UnloadEntity("score");
+    EXPECT_FALSE(config().hasScoreConfig());
+
+    ConfigManager::LoadFromText("Data/More", R"({"other": {"ScoreConfig": {"blockScoreValue": 5}}})");
+    ASSERT_TRUE(config().hasScoreConfig());
+    EXPECT_EQ(config().scoreConfig().blockScoreValue, 5);
+    EXPECT_THAT(Errors(), IsEmpty());
+
+    // The first id has no claim left: it is refused now, and the message names the new holder.
+    ConfigManager::LoadFromText("Data/Score", R"({"score": {"ScoreConfig": {"blockScoreValue": 1}}})");
+    EXPECT_EQ(config().scoreConfig().blockScoreValue, 5);
+    EXPECT_THAT(Errors(), ElementsAre("ScoreConfig component is already added to other config!"));
+}
+
 TEST_F(ConfigManagerTest, LookupsReportWhatIsMissing) {
     ConfigManager::LoadFromText("Data/Grid", R"({"board": {"GridConfig": {"spacing": 0.5}}})");
     EXPECT_EQ(ConfigManager::GetConfigEntity("nope"), nullptr);
@@ -269,6 +288,16 @@
     // Sorted first, so the test does not depend on the order in which matches are returned.
     std::sort(ids.begin(), ids.end());
     EXPECT_THAT(ids, ElementsAre("a", "c"));
+
+    // The same matcher asked again follows what has changed since: "a" is gone, and "b" matches
+    // once a later text gives it a Health.
+    ConfigManager::UnloadEntity("a");
+    EXPECT_THAT(ConfigManager::GetConfigEntities(ConfigMatcher::Health()),
+                ElementsAre(ConfigManager::GetConfigEntity("c")));
+    ConfigManager::LoadFromText("Data/B", R"({"b": {"Health": {"value": 2}}})");
+    EXPECT_THAT(ConfigManager::GetConfigEntities(ConfigMatcher::Health()),
+                UnorderedElementsAre(ConfigManager::GetConfigEntity("b"),
+                                     ConfigManager::GetConfigEntity("c")));
 }
 
 TEST_F(ConfigManagerTest, DataProviderLoadsTheSevenFilesInOrder) {
